A mistake in the subcommand table goes unnoticed until somebody runs the program. An entry that leaves out its handler still compiles with a null function pointer, and so does one that repeats another entry's name, has a name nobody could sensibly type, or has an empty or multi-line summary. Such mistakes should stop the build, each kind with its own message saying what is wrong with the table, so that whoever adds a subcommand learns of it at once. The present commands, their order and their help texts must stay as they are.

The table in CliCommands is a static constexpr std::array of TCliCommand, and its comment promises that adding an entry needs no other change there. Class template argument deduction does settle the element type and the count, but nothing looks at what an entry contains. TCliCommand is a plain aggregate of name, summary and run, so any initializer with the right types is accepted, including a short one.

The worst case is a missing handler. If the "contrast" entry were written without RunContrastCommand, aggregate initialization would set run to nullptr and the array would still be a valid constant. At best a compiler warns about the missing initializer. The mistake then surfaces when a user runs that subcommand, probably as a crash through a null function pointer, with no message that points back to the table.

The other mistakes are quieter. main.cpp loops over CliCommands(), so with two entries of the same name it probably runs the first match and never reaches the second, while the help would list both. A name such as "--wheel" looks like an option, and a name with a space needs quoting in a shell. The instructions for adding a subcommand ask for a one-line summary, so an empty summary or one with a newline in it breaks the form that the help expects.

Because Commands is already constexpr, all of this can be decided by the compiler. I prefer that to a check at run time: a faulty table is a programming error, a user can do nothing about it, and a run-time check would need a way to report failure that a function returning a span does not have. With static_assert next to the table, the person who makes the mistake gets the message, and the shipped program does no extra work.

I want four separate assertions instead of one combined test, since a single "table is invalid" message would leave the reader to guess which rule was broken. A static_assert message has to be a string literal in this version of the language, so it cannot contain the name of the offending entry. To make up for that, each helper returns the position of the first faulty entry, or the size of the table when there is none, and the assertion compares that result with Commands.size(). Recent compilers usually print both sides of a failed comparison, which gives the position counted from zero.

Two examples show the difference. With the handler missing from "contrast", the first entry, the present code compiles and hands out a null run; under the new code FirstWithoutRun returns 0, which differs from the table size, and the build stops with the message about a command without a function to run. If a second "contrast" entry follows directly after the first, the present code accepts it as well, whereas FirstRepeatedName now returns 1, the position of the repetition and not of the original.

The name rule needs some care so that it does not reject reasonable future commands. I allow lower-case letters, digits and hyphens, but no hyphen at the start and no empty name. That accepts "contrast" and "wheel", and it would accept a compound name such as "mix-batch". For summaries I test only for emptiness and a newline, and I leave length and wording alone, because those are matters of taste. Order is not checked either, since the order of the table is simply the order that the help uses.

The helpers go in an unnamed namespace, so no other file gains a declaration to know about, and CliCommands keeps its signature and returns the same view of the same array. The successful build is itself the test that the current entries pass. The failing side is best confirmed by breaking one entry at a time locally and reading the message. One thing still has to be checked: some compilers refuse to treat a comparison of a function address with nullptr as a constant under certain sanitizer options, so a sanitizer build, if the project has one, should be compiled once too.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of subcommands that tintorium-cli dispatches to, along with small helpers for
  * reading flags. CliCommands hands out a view of one static array, whose order is the order the
- * help lists. WantsHelp and WantsVersion scan every argument for exact matches, and help outranks
+ * help lists; a faulty entry in it stops the build with a message that names the broken rule.
+ * WantsHelp and WantsVersion scan every argument for exact matches, and help outranks
  * version. WithoutFlag strips a flag before a command reads its positional arguments.
  */
 #include "CliCommand.h"
@@ -20,12 +21,49 @@
 #include "WheelCommand.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tintorium::cli {
 
+namespace {
+
+// Each First... function returns the position of the first entry at fault, or the table's size when
+// there is none. Comparing the two in a static_assert lets the compiler print that position.
+
+constexpr std::size_t FirstBadName(std::span<const TCliCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    // A leading '-' would read as an option.
+    if (name.empty() || name.front() == '-') return i;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return i;
+  }
+  return commands.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const TCliCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (commands[i].name == commands[j].name) return i;
+  return commands.size();
+}
+
+constexpr std::size_t FirstBadSummary(std::span<const TCliCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (commands[i].summary.empty() || commands[i].summary.find('\n') != std::string_view::npos) return i;
+  return commands.size();
+}
+
+constexpr std::size_t FirstWithoutRun(std::span<const TCliCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (commands[i].run == nullptr) return i;
+  return commands.size();
+}
+
+}  // namespace
+
 std::span<const TCliCommand> CliCommands() {
   // Class template argument deduction fixes the element type and the count, so adding an entry
-  // needs no other change here.
+  // needs no other change here. The assertions after the table check what each entry holds.
   static constexpr std::array Commands{
       TCliCommand{"contrast", "measure a text colour against a background by WCAG 1.0 and 2, or stream a batch",
                   RunContrastCommand},
@@ -49,6 +87,11 @@
       TCliCommand{"wheel", "the colour wheel's twelve segments and pale colours, or a harmony's members",
                   RunWheelCommand},
   };
+  static_assert(FirstBadName(Commands) == Commands.size(),
+                "a command's name must be lower-case letters, digits and '-', and not start with '-'");
+  static_assert(FirstRepeatedName(Commands) == Commands.size(), "two commands have the same name");
+  static_assert(FirstBadSummary(Commands) == Commands.size(), "a command's summary must be one non-empty line");
+  static_assert(FirstWithoutRun(Commands) == Commands.size(), "a command has no function to run");
   // The span points into static storage, so callers may keep it for the whole run.
   return Commands;
 }
